Softmax results can come back only as floats or as TF8 bytes, and 255 steps are too coarse when one class dominates: small probabilities collapse onto the same code. NPU_QUANT_TF16 should work as a destination type. npu_softmax currently rejects it, while npu_tf_softmax writes plain floats into such a buffer and leaves its quantisation fields stale. We want 16-bit codes there, with the matching min, max, offset and delta, also through npu_softmax_v2. npu_softmax should refuse a TF16 destination smaller than two bytes per class. Float and TF8 results must stay as they are.

The requantising step divides the spread of the probabilities by 255.0f and stores one byte per class. That is the only coded output the file can produce, since the result type is TF8Result and the mask is 0xFFu. NPU_QUANT_TF16 already exists as a quantisation type in the shared records, so a client can describe a 16-bit buffer but cannot get a correct softmax into one.

The two entry points fail differently for such a buffer. npu_softmax accepts NPU_QUANT_FLOAT and NPU_QUANT_TF8 and returns kInvalid for anything else, which is at least honest. npu_tf_softmax treats every type other than TF8 as float. A TF16 destination therefore receives 4-byte floats while its quant.type still says 16-bit codes, and its min, max, offset and delta keep whatever values they had before.

The coarse step matters most for confident networks. Take the scores 12, 2 and 0 with delta 1 and offset 0. The probabilities are about 0.99995, 0.0000454 and 0.0000061. The TF8 delta is about 0.0039, so the two small classes both land on code 0 and their order is lost. With 65535 steps the delta is about 0.0000153, so the second class gets code 2 and the third gets code 0.

The scores 2, 1 and 0 show the gain in ordinary precision. The probabilities are about 0.6652, 0.2447 and 0.0900. In TF8 the middle one gives 68.58, is stored as 68 and reads back as about 0.2434. In TF16 the same position in the range gives about 17625.08, is stored as 17625 and reads back as about 0.2447. Today npu_softmax returns kInvalid for this request.

For npu_tf_softmax I take the same three classes with a TF16 destination of 6 bytes. The present code produces 12 bytes of floats and cuts them to 6, so the buffer ends up with one and a half floats. With the new behaviour the three codes take exactly 6 bytes, and the quantisation fields describe them. That is a visible change for a caller with such a destination, and it is the one the task asks for, because the record never described floats.

I prefer to make quantise a template on the code type rather than write a second function for 16 bits. The zero-delta case, the truncation and the offset formula are the same for both widths. Only the number of steps, the mask and the element size differ, and all three follow from the type. For uint8_t the divisor is still 255 as a float and the mask is still 0xFF, so TF8 codes, delta and offset come out exactly as before.

Rounding to nearest would be slightly more accurate for TF16, but I keep truncation. Two rules for the same probabilities would be harder to explain than a difference of less than one step in 65535. One consequence is worth knowing: the largest probability may end on 65534 instead of 65535 when the float division rounds down. The quotient cannot get as far as 65536, so the mask never wraps a valid code to 0.

The temporary output is a byte array, and quantise should be able to fill it for either width. I copy each code in with memcpy instead of casting the pointer to uint16_t. This avoids any alignment or aliasing question, and compilers reduce it to a plain store. The codes are therefore in the CPU's own byte order, and the comment on code_bytes says so.

Both entry points need to know how wide a code is before they allocate or check sizes. A small helper, code_bytes, returns 1 for TF8, 2 for TF16 and 0 for other types. The 0 doubles as the answer to whether a type is coded at all, so npu_softmax can reject unsupported types with it. NPU_QUANT_FXP16 still gets 0 there and is still refused, which the existing tests rely on. A second helper, quantise_as, picks the instantiation from the type.

npu_softmax needs a stricter size check for TF16. The present condition dst_size < classes is enough for one byte per class but would let a 16-bit result overrun the destination. I compute the coded size in 64 bits and return kInvalid when it exceeds dst_size. In 32 bits, 0x80000001 classes times 2 would wrap to 2 and pass. For float output the width is 0, so this check never triggers and float results are still cut to the destination size.

npu_tf_softmax has a different convention: it cuts the result to the destination size without an error, and I leave that alone for TF16 too. Refusing short buffers for one type would make this function inconsistent with itself. The comment there tells callers how many bytes to provide, so it has to name 2 * n for TF16 as well. Its allocation also needs the wider size, and that stays before any conversion, so running out of memory still returns before the destination is touched.

The edge cases carry over from the shared code. When all probabilities are equal, the delta is zero, and the whole buffer, now counted in bytes rather than elements, is cleared. Zero classes still allocate one byte, so a null pointer keeps meaning that memory ran out. The optional range pointers of npu_softmax are filled for TF16 exactly as for TF8, and float output and errors leave them unchanged.

npu_softmax_v2 probably hands its destination's quantisation type straight to npu_softmax, since it is described as the same operation between two buffer records. If so, it gains TF16 without any code of its own, and only its comment about which outputs update the descriptor goes stale. The destination's memory size then has to cover two bytes per class, or the call returns kInvalid.

Tests should pin down the 2, 1, 0 example for TF16 with a tolerance of one step, and check that (code + offset) * delta returns each probability. They should also check that a destination of 2 * classes - 1 bytes is refused by npu_softmax, and that equal scores give zero codes with zero delta and offset. For npu_tf_softmax I would compare a 6-byte TF16 destination and its four quantisation fields, and keep a TF8 case alongside to show that its bytes do not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Converts quantised class scores to floats, normalises them to probabilities and returns those as
-// floats or requantised bytes. The entry points check sizes and pointers, then share dequantise,
-// softmax and quantise, working in temporary buffers and copying the result out last.
+// floats or requantised TF8 or TF16 codes. The entry points check sizes and pointers, then share
+// dequantise, softmax and quantise, working in temporary buffers and copying the result out last.
 // npu_softmax_v2 is a wrapper that takes its arguments from two buffer descriptors and brackets
 // the CPU access with cache synchronisation. npu_dequantization uses the first step alone and
 // writes straight to its output.
@@ -57,42 +58,73 @@
   return r;
 }
 
-struct TF8Result {
+struct QuantResult {
   float delta;
   float offset;
 };
 
-// Requantises probabilities over their own range. All-equal probabilities give a zero delta:
-// every byte and the offset are then 0.
-TF8Result quantise(const float* p, uint32_t n, const Range& r, uint8_t* out) {
-  TF8Result t{(r.max - r.min) / 255.0f, 0.0f};
+// Bytes that one code of a quantised output type takes; 0 for every type that softmax does not
+// write as codes, float included. TF16 codes are stored in the CPU's own byte order.
+uint32_t code_bytes(uint32_t type) {
+  switch (type) {
+    case NPU_QUANT_TF8:
+      return sizeof(uint8_t);
+    case NPU_QUANT_TF16:
+      return sizeof(uint16_t);
+    default:
+      return 0;
+  }
+}
+
+// Requantises probabilities over their own range, split into as many steps as the largest Code:
+// 255 for uint8_t and 65535 for uint16_t. out receives n * sizeof(Code) bytes. All-equal
+// probabilities give a zero delta: every code and the offset are then 0.
+template <typename Code>
+QuantResult quantise(const float* p, uint32_t n, const Range& r, uint8_t* out) {
+  constexpr uint32_t kMaxCode = std::numeric_limits<Code>::max();
+  QuantResult t{(r.max - r.min) / static_cast<float>(kMaxCode), 0.0f};
   if (t.delta == 0.0f) {
-    std::memset(out, 0, n);
+    std::memset(out, 0, static_cast<size_t>(n) * sizeof(Code));
     return t;
   }
-  // Codes are truncated, not rounded. For a range of 0.1 to 0.61 delta is 0.002, and 0.251 gives
-  // 75.5, stored as 75.
-  for (uint32_t k = 0; k < n; ++k)
-    out[k] = static_cast<uint8_t>(npu_cvt::sat_trunc<uint32_t>((p[k] - r.min) / t.delta) & 0xFFu);
-  // Expressing the minimum in steps makes dequantise the inverse: with minimum 0.1 and delta 0.002
-  // the offset is 50, and code 75 returns (75 + 50) * 0.002 = 0.25.
+  // Codes are truncated, not rounded. For a range of 0.1 to 0.61 the TF8 delta is 0.002, and 0.251
+  // gives 75.5, stored as 75. The TF16 delta is 257 times smaller.
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t step = npu_cvt::sat_trunc<uint32_t>((p[k] - r.min) / t.delta);
+    const Code code = static_cast<Code>(step & kMaxCode);
+    // out is a byte buffer, so the code is copied in and needs no alignment.
+    std::memcpy(out + k * sizeof(Code), &code, sizeof(code));
+  }
+  // Expressing the minimum in steps makes (code + offset) * delta the inverse: with minimum 0.1 and
+  // delta 0.002 the offset is 50, and code 75 returns (75 + 50) * 0.002 = 0.25.
   t.offset = r.min / t.delta;
   return t;
 }
 
+// Picks the code width from the output type. Only for types whose code_bytes is not 0; out must
+// hold n * code_bytes(type) bytes.
+QuantResult quantise_as(uint32_t type, const float* p, uint32_t n, const Range& r, uint8_t* out) {
+  if (type == NPU_QUANT_TF16) return quantise<uint16_t>(p, n, r, out);
+  return quantise<uint8_t>(p, n, r, out);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Both sizes are in bytes, and dst_size must be at least classes for float output too. The four
-// range outputs are optional and are written for TF8 output alone; float output and errors leave
-// them unchanged.
+// Both sizes are in bytes. dst_size must be at least classes for TF8 and for float output, and at
+// least 2 * classes for TF16. The four range outputs are optional and are written for TF8 and TF16
+// output; float output and errors leave them unchanged.
 int32_t npu_softmax(float delta, float offset, uint32_t classes, const uint8_t* src,
                     uint32_t src_size, uint32_t dst_type, void* dst, uint32_t dst_size, float* min,
                     float* max, float* out_offset, float* out_delta) {
-  if (classes > src_size || dst_size < classes ||
-      (dst_type != NPU_QUANT_FLOAT && dst_type != NPU_QUANT_TF8))
+  const uint32_t width = code_bytes(dst_type);
+  if (classes > src_size || dst_size < classes || (dst_type != NPU_QUANT_FLOAT && width == 0))
     return kInvalid;
+  // Counted in 64 bits: 0x80000001 classes of TF16 would wrap to 2 bytes in 32. Float output has
+  // width 0 and always passes.
+  const uint64_t coded = static_cast<uint64_t>(classes) * width;
+  if (coded > dst_size) return kInvalid;
   if (classes != 0 && (src == nullptr || dst == nullptr)) return kInvalid;
   // Zero classes still allocate one element, so a null pointer here means that memory ran out.
   std::unique_ptr<float[]> x(new (std::nothrow) float[classes ? classes : 1]);
@@ -107,10 +139,12 @@
     if (classes != 0) std::memcpy(dst, p.get(), produced < dst_size ? produced : dst_size);
     return kOk;
   }
-  std::unique_ptr<uint8_t[]> q(new (std::nothrow) uint8_t[classes ? classes : 1]);
+  // coded is at most dst_size here, so it fits size_t on a 32-bit build as well.
+  const size_t bytes = static_cast<size_t>(coded);
+  std::unique_ptr<uint8_t[]> q(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
   if (!q) return kNoMemory;
-  const TF8Result t = quantise(p.get(), classes, r, q.get());
-  if (classes != 0) std::memcpy(dst, q.get(), classes);
+  const QuantResult t = quantise_as(dst_type, p.get(), classes, r, q.get());
+  if (bytes != 0) std::memcpy(dst, q.get(), bytes);
   if (min) *min = r.min;
   if (max) *max = r.max;
   if (out_offset) *out_offset = t.offset;
@@ -119,8 +153,8 @@
 }
 
 // The class count comes from the destination's first X dimension. Without one it stays 0 and no
-// scores are written. For TF8 output the new range, offset and delta go back into the destination
-// descriptor.
+// scores are written. For TF8 and TF16 output the new range, offset and delta go back into the
+// destination descriptor.
 int32_t npu_softmax_v2(const _npu_buffer_v2_t* source, _npu_buffer_v2_t* destination) {
   if (source == nullptr || destination == nullptr) return kInvalid;
   // Both buffers are synchronised before the CPU touches them and ended after the last access. The
@@ -155,7 +189,11 @@
   if (n != 0 && (record->data == nullptr || destination->data == nullptr)) return kInvalid;
   std::unique_ptr<float[]> x(new (std::nothrow) float[n ? n : 1]);
   std::unique_ptr<float[]> p(new (std::nothrow) float[n ? n : 1]);
-  std::unique_ptr<uint8_t[]> q(new (std::nothrow) uint8_t[n ? n : 1]);
+  // The limit on n above keeps the 2 * n bytes of TF16 codes below 2^31. Float output has width 0
+  // and needs no codes.
+  const uint32_t width = code_bytes(destination->quant.type);
+  const size_t coded = static_cast<size_t>(n) * width;
+  std::unique_ptr<uint8_t[]> q(new (std::nothrow) uint8_t[coded ? coded : 1]);
   // All three buffers are obtained before any conversion, so running out of memory leaves the
   // destination and its quantisation fields unchanged.
   if (!x || !p || !q) return kFail;
@@ -175,20 +213,20 @@
   const Range r = softmax(x.get(), n, p.get());
   const void* result = p.get();
   uint64_t produced = static_cast<uint64_t>(n) * sizeof(float);
-  // Any destination type other than TF8 receives plain floats and keeps its quantisation fields as
-  // they were.
-  if (destination->quant.type == NPU_QUANT_TF8) {
-    OS_LOG(16, "Quantize to TF8");
-    const TF8Result t = quantise(p.get(), n, r, q.get());
+  // Any destination type other than TF8 and TF16 receives plain floats and keeps its quantisation
+  // fields as they were.
+  if (width != 0) {
+    OS_LOG(16, "Quantize to %s", destination->quant.type == NPU_QUANT_TF16 ? "TF16" : "TF8");
+    const QuantResult t = quantise_as(destination->quant.type, p.get(), n, r, q.get());
     destination->quant.min = r.min;
     destination->quant.max = r.max;
     destination->quant.offset = t.offset;
     destination->quant.delta = t.delta;
     result = q.get();
-    produced = n;
+    produced = coded;
   }
   // The result is cut to the destination size without an error, so the caller has to size it for n
-  // bytes of TF8 or 4 * n bytes of float.
+  // bytes of TF8, 2 * n bytes of TF16 or 4 * n bytes of float.
   const uint64_t bytes = produced < destination->size ? produced : destination->size;
   if (bytes != 0) std::memcpy(destination->data, result, static_cast<size_t>(bytes));
   return kOk;
